During development, the ends of an advertisement can only be tried when the ad-mediation service has one loaded. Without a service or a loaded video, the game's reward, dismiss and show-failure paths cannot be reached at will. Let a development run set the extra option `simulate-ads` to `watched`, `closed` or `failed`. Interstitials and rewarded videos then count as loaded, end that way and still report their analytics events, while the service is left alone, banners included. The remove-ads and stage rules for interstitials still apply. An unknown value should log a warning and change nothing else. Outside development runs the option has no effect.

The readiness checks compute `loaded` as `m && m->IsLoaded(...)`, so the answer depends entirely on the ad-mediation service. If no service is registered, or if it has nothing loaded, both kinds of advertisement are reported as not ready. `IAdvertising` documents that a rewarded request does nothing in that case. A developer who wants to see what a screen does after a video therefore has to wait for the service to load one, and cannot choose how that video ends.

Three ends of a rewarded video matter to the game. The class's contract says that 0.3 s of game time after a video closes or fails to show, exactly one pending action runs, and that it is the reward only when the video was watched to the end or could not be shown. A show failure is the hardest of the three to provoke with a real service, so the option needs to name the end and not merely switch simulation on.

`EngineOptions` already has what I need: the `dev` flag and the `extra` map of strings. I read the key `simulate-ads` from `extra`, and only when `dev` is set. How `extra` gets filled is probably a matter of command-line parsing in the application, and I still have to check that a key with a hyphen arrives there unchanged. Reading the option when it is needed also means that no new state has to be kept in the component.

The simulated shows go through the component's own listener methods instead of running the effects directly. Those methods only queue their work on the main-thread dispatcher, and `Enqueue` is callable from any thread, so calling them from the main thread is fine. The effects then run in a later update and in the order they were queued, just as they do for a real advertisement. Running the effects inside the show call would be shorter, but a screen could then see its video end before its own request had returned, which never happens with the service.

For a rewarded video, `watched` queues shown, finished and closed. `closed` queues shown and closed without the finished callback, and `failed` queues only the show failure. An interstitial has no finished callback, so `watched` and `closed` give the same sequence for it: shown, then closed. I accept that overlap, because a separate option per advertisement type would add settings without adding a case to try.

Another approach would be a fake `AdMediation` registered in place of the real one. That is a good tool for tests, but it has to be wired in where the services are composed, and it would need its own thread to honour the interface's rule that listeners are never called on the main thread. Here the only need is to choose an ending in a running game, and this component already decides whether an advertisement is loaded and when it is shown.

While simulation is on, the service must stay out of the way. `Start` therefore returns before the check for a missing service, which comes before any listener is set or `Initialize` is called. Otherwise a real load failure could arrive in the middle of a simulated show and be taken for its result. The early return also avoids the error "no advertisement can be shown", which would be false in such a run. An information message says instead that advertisements are simulated.

Since the service is not initialised in that mode, the banner calls have to respect it too. At present `ShowBanner` and `HideBanner` call the service whenever one exists. Under simulation both skip that call, while `ShowBanner` still reports its "banner" event. There is nothing to draw for a simulated banner, and it has no ending to choose, so I see no reason to do more.

Take a development run with no service, `simulate-ads` set to `closed`, and a rewarded request for the placement "revive". Under the present lines `m` is null, `loaded` is false, and the request does nothing. Under the new lines `AdLoaded` returns true, the started event is reported with "revive", and the shown and closed callbacks are queued. No finished callback is queued, so by the contract the dismiss action is the one that runs. With `failed`, the same request queues the show failure and the reward action runs.

Now take the value `wached`, a typing mistake, with a service registered. `SimulationOf` returns `Off`, so `AdLoaded` falls back to `m && m->IsLoaded(type)`, which is the present expression, and the show calls reach the service as before. `Start` logs a warning that quotes the value and lists the three accepted ones. I prefer that to guessing an ending, because a developer who believes that a video was simulated would draw wrong conclusions. When `dev` is false the option is not even looked up, so no warning appears there.

The rules for interstitials stay in force. `IsInterstitialAdReady` still returns false first when `InterstitialAvailable()` says no, so simulation does not bring interstitials back after remove-ads or in the early stages. The analytics calls also stay where they are, so a simulated run reports the available and started events with the usual values. That is useful for checking those events, but it does mean that a development run with a live analytics service sends them.

A test should set `dev` and the option without registering a service, request a rewarded video, run the dispatcher and advance game time past 0.3 s. It should expect the reward for `watched` and `failed`, and the dismiss action for `closed`, each exactly once. A second test should register a fake service and check that it receives no `Initialize`, `Show` or `HideBanner` call while simulation is on. A third should cover an unknown value and a run without `dev`, and expect the service to be asked as it is today, with the warning only in the first of these two cases.

@@ -22,6 +22,56 @@
 namespace {
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kRewarded = "rewarded";
+// The extra option of a development run that replaces the service's
+// advertisements with simulated ones; its value says how each of them ends.
+constexpr const char* kSimulateAds = "simulate-ads";
+
+// How a simulated advertisement ends. Off: the service shows real ones.
+enum class SimulatedAds { Off, Watched, Closed, Failed };
+
+// The value given for kSimulateAds; null without one and outside development runs.
+const std::string* SimulationOption(const EngineOptions* o) {
+  if (!o || !o->dev) return nullptr;
+  const auto it = o->extra.find(kSimulateAds);
+  return it == o->extra.end() ? nullptr : &it->second;
+}
+
+// An unknown value counts as Off (Start warns about it).
+SimulatedAds SimulationOf(const EngineOptions* o) {
+  const std::string* value = SimulationOption(o);
+  if (!value) return SimulatedAds::Off;
+  if (*value == "watched") return SimulatedAds::Watched;
+  if (*value == "closed") return SimulatedAds::Closed;
+  if (*value == "failed") return SimulatedAds::Failed;
+  return SimulatedAds::Off;
+}
+
+// A simulated advertisement is always loaded; a real one when the service says so.
+bool AdLoaded(const EngineOptions* o, const AdMediation* m, AdType type) {
+  return SimulationOf(o) != SimulatedAds::Off || (m && m->IsLoaded(type));
+}
+
+// The simulated shows go through the listener methods, so their effects are
+// queued and run in the same order as those of a real advertisement.
+void SimulateInterstitial(AdsComp& ads, SimulatedAds ending) {
+  if (ending == SimulatedAds::Failed) {
+    ads.OnInterstitialShowFailed();
+    return;
+  }
+  ads.OnInterstitialShown();
+  ads.OnInterstitialClosed();
+}
+
+void SimulateRewarded(AdsComp& ads, SimulatedAds ending) {
+  if (ending == SimulatedAds::Failed) {
+    ads.OnRewardedVideoShowFailed();
+    return;
+  }
+  const bool finished = ending == SimulatedAds::Watched;
+  ads.OnRewardedVideoShown();
+  if (finished) ads.OnRewardedVideoFinished(0, "");
+  ads.OnRewardedVideoClosed(finished);
+}
 
 // Hands an effect to the main thread; it runs on the Instance of that moment.
 // Callable from any thread: it touches nothing but the dispatcher's queue.
@@ -49,6 +99,13 @@
 void AdsComp::Start() {
   if (Instance != this) return;
   AdMediation* m = mediation_.get();
+  if (SimulationOf(options_.get()) != SimulatedAds::Off) {
+    // The service is left alone: its callbacks would mix with the simulated ones.
+    Log::Info("AdsComp: advertisements are simulated; the ad-mediation service is not used");
+    return;
+  }
+  if (const std::string* value = SimulationOption(options_.get()))
+    Log::Warning("AdsComp: unknown ", kSimulateAds, " value \"", *value, "\"; expected watched, closed or failed");
   if (!m) {
     Log::Error("AdsComp: no ad-mediation service; no advertisement can be shown");
     return;
@@ -104,8 +161,7 @@
 
 bool AdsComp::IsInterstitialAdReady(const std::string& placement, bool sendAnalytics) {
   if (!InterstitialAvailable()) return false;
-  AdMediation* m = mediation_.get();
-  const bool loaded = m && m->IsLoaded(AdType::Interstitial);
+  const bool loaded = AdLoaded(options_.get(), mediation_.get(), AdType::Interstitial);
   if (sendAnalytics)
     if (IAnalytics* a = analytics_.get()) a->ReportVideoAdsAvailable(kInterstitial, placement, loaded, HaveConnection());
   return loaded;
@@ -116,12 +172,15 @@
   placement_ = placement;
   if (IAnalytics* a = analytics_.get()) a->ReportVideoAdsStarted(kInterstitial, placement, HaveConnection());
   interstitialShowing_ = true;
+  if (const SimulatedAds ending = SimulationOf(options_.get()); ending != SimulatedAds::Off) {
+    SimulateInterstitial(*this, ending);
+    return;
+  }
   mediation_->Show(AdType::Interstitial, placement);
 }
 
 bool AdsComp::IsRewardedAdReady(const std::string& placement, bool sendAnalytics) {
-  AdMediation* m = mediation_.get();
-  const bool loaded = m && m->IsLoaded(AdType::RewardedVideo);
+  const bool loaded = AdLoaded(options_.get(), mediation_.get(), AdType::RewardedVideo);
   if (sendAnalytics)
     if (IAnalytics* a = analytics_.get()) a->ReportVideoAdsAvailable(kRewarded, placement, loaded, HaveConnection());
   return loaded;
@@ -134,16 +193,23 @@
   placement_ = placement;
   if (IAnalytics* a = analytics_.get()) a->ReportVideoAdsStarted(kRewarded, placement, HaveConnection());
   rewardedShowing_ = true;
+  if (const SimulatedAds ending = SimulationOf(options_.get()); ending != SimulatedAds::Off) {
+    SimulateRewarded(*this, ending);
+    return;
+  }
   mediation_->Show(AdType::RewardedVideo, placement);
 }
 
 void AdsComp::ShowBanner() {
-  if (AdMediation* m = mediation_.get()) m->Show(AdType::Banner, "");
+  // A simulated banner has no picture: only its event is reported.
+  AdMediation* m = mediation_.get();
+  if (m && SimulationOf(options_.get()) == SimulatedAds::Off) m->Show(AdType::Banner, "");
   if (IAnalytics* a = analytics_.get()) a->ReportVideoAdsWatch("banner", std::nullopt, "watched", std::nullopt);
 }
 
 void AdsComp::HideBanner() {
-  if (AdMediation* m = mediation_.get()) m->HideBanner();
+  AdMediation* m = mediation_.get();
+  if (m && SimulationOf(options_.get()) == SimulatedAds::Off) m->HideBanner();
 }
 
 // ---- the service's callbacks: queued only ----
